Layout numbers set from scripts wrap when they do not fit the field behind them. A grid asked for 256 columns ends up with 0, a grid asked for a cell spacing of -4 gets 252, and a box layout given a spacing of 200 gets -56. The layout then looks nothing like the request, and no error points at the cause. Out-of-range values for box spacing, grid cell spacing, column count and line count should settle on the nearest value the layout can hold. Values that already fit must keep their present meaning, and C++ callers must see no difference.

The four script functions concerned are setSpacing on UIBoxLayout and setCellSpacing, setNumColumns and setNumLines on UIGridLayout. All four go through bindClassMemberFunction, so the int from the script reaches the setter as it is. The setters accept an int, but the fields are narrower: the box spacing is an int8_t, the cell spacing and the column count are uint8_t, and the line count is a uint16_t. The setters keep only the low bits, and the comment above the grid bindings says the same.

Keeping low bits turns a slightly excessive request into an unrelated one. setNumColumns(256) stores 0 and setNumColumns(-1) stores 255, so the result lands at the opposite end of the range. For a box layout, setSpacing(200) stores -56, which pulls the children over each other instead of spreading them. The grid's cell sizes already go through bindClampedLengths, so two neighbouring setters on one object treat an excessive number in different ways.

I want the correction at the script boundary. The layout headers document the bit-keeping as the setters' contract, and C++ code, probably including style application, may call them directly. Changing the setters would change the result for those callers too. This file is where script numbers enter, and it already decides per function whether a value is clamped, so the decision fits here.

Reusing bindClampedLengths looks tempting, but it is the wrong limit. It stops a value where style lengths stop, and that range serves int sizes such as the cell width. Such a limit is almost certainly far above 255, so a column count of 256 would still pass through and wrap. These functions need the limits of their own fields, and the fields do not agree with each other: one is signed, and one is 16 bits wide.

I prefer not to write the limits as literals beside each binding, because they would go stale if a field were widened. Each setter has a getter that returns the field's type, so the binding helper can take both members and deduce the type from the getter. The getter is never called; it only selects the numeric_limits. A static_assert restricts the conversion to integer types narrower than int, since its limits must be representable as int.

The helper has to put a step between the script's argument and the member. bindClassMemberFunction is declared for member functions, so I use bindClassStaticFunction with a lambda, as the layouts' create functions do. A call written layout:setSpacing(5) passes the object as its first argument, which the lambda receives as a shared_ptr to the class. The typed conversion should accept a vertical or horizontal layout where a UIBoxLayout is expected, but that still has to be checked with a test on both derived classes.

The receiver needs some care. With a static function the object is an ordinary argument, so an explicit nil could arrive as an empty pointer, and calling through it would crash. The lambda therefore does nothing when the pointer is empty. The member binder probably reports an error for such a call, so UIGridLayout.setNumColumns(nil, 3) may become silent. That is misuse and not a normal method call, and I accept the difference.

Some values show the effect. setSpacing(200) stores -56 at present and will store 127, while setSpacing(-200) stores 56 and will store -128. setCellSpacing(300) gives 44 today and will give 255, and setCellSpacing(-4) gives 252 and will give 0. setNumLines(70000) gives 4464 and will give 65535. A value such as setSpacing(-3) or setNumColumns(7) passes through unchanged, because clamping does not alter a number inside the range.

A negative column or line count now becomes 0. Zero is not a new state for the grid: a script can already pass 0, and 256 columns produce it today. I leave 0 as it is, since raising it to 1 would change a value that fits the field. How the grid places children with zero columns belongs to its own update code and should be checked there. The comment that describes the spacing and the counts as keeping their bits becomes false, so it has to describe the new limits.

The conversion is constexpr, so static_asserts can pin both ends of the signed range, both ends of the unsigned range and one value that fits. A script-level test should then set 255, 256 and -1 columns and read back 255, 255 and 0 through getNumColumns, with the same pattern for getCellSpacing and getNumLines. The box spacing has no reader among the box bindings, so a test should read getSpacing from C++ after a script call. That test should also call the C++ setter directly with 200 and still find -56.

@@ -1,7 +1,12 @@
 // g_ui's tree accessors and the widget and layout classes: the widget tree, identity, states and focus,
 // geometry, anchors and layouts.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "api/clamped_length_binding.h"
 #include "api/framework_api_parts.h"
@@ -290,6 +295,36 @@
     g_lua.bindClassMemberFunction<W>("hasAnchoredLayout", &W::hasAnchoredLayout);
 }
 
+// The value itself when a layout field of this type can hold it, else the nearest end of the field's range.
+template<typename Field>
+constexpr int saturatedTo(int value)
+{
+    static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int),
+                  "the field must be an integer narrower than int");
+    return std::clamp<int>(value, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max());
+}
+
+static_assert(saturatedTo<int8_t>(200) == 127);
+static_assert(saturatedTo<int8_t>(-200) == -128);
+static_assert(saturatedTo<int8_t>(-3) == -3);
+static_assert(saturatedTo<uint8_t>(256) == 255);
+static_assert(saturatedTo<uint8_t>(-1) == 0);
+
+// Binds a layout setter whose field is narrower than its int parameter. The setter alone would keep the
+// low bits of the number, so a script's 256 columns would become 0; here the number stops at the ends of
+// the field first. The getter is never called: its result type names the field's type.
+//
+// Bound as a static function, which a script still calls as layout:name(value): the layout is then the
+// first argument. Without a layout the call does nothing.
+template<class C, typename Field>
+void bindSaturatedNumber(std::string_view name, void (C::*setter)(int), Field (C::*)() const)
+{
+    g_lua.bindClassStaticFunction<C>(name, [setter](const std::shared_ptr<C>& layout, int value) {
+        if (layout)
+            (layout.get()->*setter)(saturatedTo<Field>(value));
+    });
+}
+
 // Registers UILayout and its subclasses. Each derived class is registered after the base it names
 // in registerClass<Derived, Base>: UIVerticalLayout and UIHorizontalLayout on UIBoxLayout, and the
 // grid and anchor layouts on UILayout.
@@ -320,7 +355,8 @@
     // setSpacing and setFitChildren are bound on UIBoxLayout, so both the vertical and the
     // horizontal layouts, registered on it below, answer to them.
     g_lua.registerClass<UIBoxLayout, UILayout>();
-    g_lua.bindClassMemberFunction<B>("setSpacing", &B::setSpacing);
+    // The spacing is a signed 8-bit field: a number outside it stops at -128 or 127.
+    bindSaturatedNumber<B>("setSpacing", &B::setSpacing, &B::getSpacing);
     g_lua.bindClassMemberFunction<B>("setFitChildren", &B::setFitChildren);
 
     using V = UIVerticalLayout;
@@ -346,15 +382,16 @@
     // constructor.
     g_lua.bindClassStaticFunction<G>(
         "create", [](const UIWidgetPtr& parent) { return std::make_shared<UIGridLayout>(parent); });
-    // Cell sizes are lengths; the spacing and the counts keep the bits their fields hold.
+    // Cell sizes are lengths; the spacing and the counts stop at the ends of their own, narrower fields.
     bindClampedLengths<G>("setCellSize", &G::setCellSize);
     // setCellWidth and setCellHeight are clamped the same way as setCellSize.
     bindClampedLengths<G>("setCellWidth", &G::setCellWidth);
     bindClampedLengths<G>("setCellHeight", &G::setCellHeight);
-    g_lua.bindClassMemberFunction<G>("setCellSpacing", &G::setCellSpacing);
+    bindSaturatedNumber<G>("setCellSpacing", &G::setCellSpacing, &G::getCellSpacing);
     g_lua.bindClassMemberFunction<G>("setFlow", &G::setFlow);
-    g_lua.bindClassMemberFunction<G>("setNumColumns", &G::setNumColumns);
-    g_lua.bindClassMemberFunction<G>("setNumLines", &G::setNumLines);
+    // A negative count becomes 0, the same as a script passing 0.
+    bindSaturatedNumber<G>("setNumColumns", &G::setNumColumns, &G::getNumColumns);
+    bindSaturatedNumber<G>("setNumLines", &G::setNumLines, &G::getNumLines);
     g_lua.bindClassMemberFunction<G>("getNumColumns", &G::getNumColumns);
     g_lua.bindClassMemberFunction<G>("getNumLines", &G::getNumLines);
     g_lua.bindClassMemberFunction<G>("getCellSize", &G::getCellSize);
